When a schema test meets a database error, its report often says too little. The refusal checks in the quantity and key tests accept any database error, even one the host raised itself, and a statement wrongly accepted is not shown in full. An unexpected error in the six-decimals test or the text and date function test ends that test without naming the column or expression being checked. A table without a LOTE column crashes the lot width test. We want these failures to say what went wrong and where, and the remaining entries still checked.

The assertions in these tests state the right expectations, but they handle errors poorly in four situations. The schema is what they examine, so a database error is the most likely sign of a broken migration. That is exactly when the report has to be clear, and today it is either too tolerant, too terse or replaced by a crash.

The refusal checks come first. `EXPECT_THROW(own.Exec(item), host::DatabaseError)` passes for any `host::DatabaseError`. That class carries a `Code()`, which is the engine's own number and is 0 when the error did not come from the engine. The comment above the NULL update says the value must be refused by the database itself, yet the assertion never checks that. An error with code 0, raised by the host for a reason of its own, satisfies it just as well as a genuine constraint violation.

The report of a failed refusal is also weak. If the second `own.Exec(item)` were accepted because a key had disappeared, `EXPECT_THROW` would print the source expression, so the reader would see the name `item` and not the INSERT behind it. I want the SQL text itself in the message. Five checks in two tests need the same treatment, so one small helper, `ExpectRefused`, is justified. Repeating a try and catch five times would bury the statements that matter.

The helper has three outcomes to handle. If the statement returns normally, it records a failure with the SQL. If a `DatabaseError` arrives, it requires a nonzero code and shows the error's sentence and the SQL when the code is 0. If some other standard exception arrives, it records a failure with that text and the SQL. `EXPECT_THROW` already rejects a wrong exception type and lets the test go on, so the helper needs that last branch to keep the same behaviour. All its failures are non-fatal, which means the later statements in each test still run, as they do now.

I considered demanding a particular code for a duplicate key and another for a NULL, and decided against it. The contract only promises the engine's own number, and the engine may report a primary key and a unique index differently. A fixed value would tie the tests to a detail they are not about. Matching the wording of `what()` has the same drawback. A nonzero code is what the error class guarantees for a refusal by the engine, so that is what the tests should pin down.

The second situation is the loop over `kRounded`. Its INSERT, UPDATE and SELECT calls can all throw, and an exception leaves the loop and ends the test. The table and column are streamed only into the first two comparisons, so an exception passes them by, and the entries after the bad one are never tried. The count comparison at the end has no such message even when it fails normally. A `SCOPED_TRACE` would not help here, because its scope is unwound before the test runner reports an uncaught exception. I therefore catch `host::DatabaseError` inside the loop, record the table, the column, the error text and the statement from `Sql()`, and let the loop continue.

Take an entry for `MAT_ITEN` and `QTDE` whose INSERT fails because a key column has been renamed. Under the present lines the test stops there with only the exception's text. Under the new lines the report starts with `{MAT_ITEN}QTDE` and includes the failing statement, and the next entry gets its own fresh database. I leave the construction of `OwnDatabase` outside the try block, because a failure to build the structure says nothing about one particular column.

The third situation is the width test. It calls `Find("LOTE")->width` directly, and `Find` returns null when the table has no such column. If `BAIXA_FIO` lost its `LOTE`, the present line would dereference a null pointer, which most likely kills the whole test program along with the tests still to run. The new lines keep the shape in a local variable, so the pointer into it stays valid, and test the pointer first. They then report that `BAIXA_FIO` has no `LOTE` and move on to the next table. A column that does exist is still compared with 32 exactly as before.

The fourth is the `value` lambda, which evaluates one SQL expression. If `UDF_LEN('')` were refused, the exception would end the test and the later expressions would go unchecked. I return the text `refused: ` followed by the error's sentence instead. `EXPECT_EQ` then fails by itself, since the expected results are short values such as `000123` or `001`, and it prints both the expression and the reason. An extra `ADD_FAILURE` in the lambda would only report the same problem twice.

None of this should alter the result on a sound schema. The expected values, the 32-character bound and the statements themselves stay the same, and the only new condition on a passing run is that the five refusals carry an engine code. The contract of `DatabaseError` promises that for a statement the engine rejects. No further tests are needed, because these changes concern how the existing ones behave when something breaks.

@@ -21,6 +21,19 @@
   std::vector<Migration> migrations;
   for (const auto& file : app::SchemaFiles()) migrations.push_back({std::string(file.name), std::string(file.text)});
   return migrations;
+}
+
+// Runs a statement that the engine must refuse. A DatabaseError with code 0 did not come from the
+// engine, so it does not count as a refusal. Every failure shows the statement itself.
+void ExpectRefused(OwnDatabase& own, const std::string& sql) {
+  try {
+    own.Exec(sql);
+    ADD_FAILURE() << "the statement was accepted: " << sql;
+  } catch (const host::DatabaseError& error) {
+    EXPECT_NE(error.Code(), 0) << "not refused by the engine: " << error.what() << '\n' << sql;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a database error: " << error.what() << '\n' << sql;
+  }
 }
 
 // Starts from a database with no structure and applies growing prefixes of the list. With the
@@ -205,17 +218,23 @@
     OwnDatabase own;
     const std::string table = "{" + std::string(rounded.table) + "}";
     const std::string column = rounded.column;
-    own.Exec("INSERT INTO " + table + " (" + rounded.keys + ", " + column + ") VALUES (" + rounded.values +
-             ", 12.3456785)");
-    EXPECT_EQ(own.Scalar("SELECT " + column + " FROM " + table).AsFloat(), 12.345679) << table << column;
-    // What is left of a sum of doubles is nothing at all.
-    own.Exec("UPDATE " + table + " SET " + column + " = CAST(0.1 AS DOUBLE PRECISION) + 0.2e0 - 0.3e0");
-    // In doubles, 0.1 + 0.2 − 0.3 leaves about 5.55e-17 rather than zero. With six decimals kept,
-    // that residue must vanish, so the value read back is exactly 0.0.
-    EXPECT_EQ(own.Scalar("SELECT " + column + " FROM " + table).AsFloat(), 0.0) << table << column;
-    // The count filtered on = 0 shows that comparisons inside SQL also see an exact zero, not only
-    // the value read back.
-    EXPECT_EQ(own.Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = 0").AsInteger(), 1);
+    try {
+      own.Exec("INSERT INTO " + table + " (" + rounded.keys + ", " + column + ") VALUES (" + rounded.values +
+               ", 12.3456785)");
+      EXPECT_EQ(own.Scalar("SELECT " + column + " FROM " + table).AsFloat(), 12.345679) << table << column;
+      // What is left of a sum of doubles is nothing at all.
+      own.Exec("UPDATE " + table + " SET " + column + " = CAST(0.1 AS DOUBLE PRECISION) + 0.2e0 - 0.3e0");
+      // In doubles, 0.1 + 0.2 − 0.3 leaves about 5.55e-17 rather than zero. With six decimals kept,
+      // that residue must vanish, so the value read back is exactly 0.0.
+      EXPECT_EQ(own.Scalar("SELECT " + column + " FROM " + table).AsFloat(), 0.0) << table << column;
+      // The count filtered on = 0 shows that comparisons inside SQL also see an exact zero, not only
+      // the value read back.
+      EXPECT_EQ(own.Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = 0").AsInteger(), 1)
+          << table << column;
+    } catch (const host::DatabaseError& error) {
+      // Caught here so that the report names the entry and the remaining entries are still checked.
+      ADD_FAILURE() << table << column << ": " << error.what() << '\n' << error.Sql();
+    }
   }
 }
 
@@ -252,10 +271,10 @@
   // whole sum NULL.
   EXPECT_EQ(own.Scalar("SELECT QTDE + QTDE_B + CUSTO + CICLOS FROM {TECEL_ITEN}").AsFloat(), 0.0);
   // Setting a quantity to NULL afterwards must be refused by the database itself.
-  EXPECT_THROW(own.Exec("UPDATE {TECEL_ITEN} SET QTDE_B = NULL"), host::DatabaseError);
+  ExpectRefused(own, "UPDATE {TECEL_ITEN} SET QTDE_B = NULL");
   own.Exec("INSERT INTO {MAT_RESERVA} (NUMERO, CODIGO, COR, DEPOSITO, LOTE) VALUES ('1', 'F', 'C', 'D', 'L')");
   EXPECT_FALSE(own.Scalar("SELECT QTDE + QTDE_B FROM {MAT_RESERVA}").IsNull());
-  EXPECT_THROW(own.Exec("UPDATE {MAT_RESERVA} SET QTDE = NULL"), host::DatabaseError);
+  ExpectRefused(own, "UPDATE {MAT_RESERVA} SET QTDE = NULL");
 }
 
 // Repeating a whole key is refused, while changing one key column is accepted. In TECEL_ITEN it is
@@ -264,15 +283,15 @@
   OwnDatabase own;
   const std::string item = "INSERT INTO {TECEL_ITEN} (NUMERO, CODIGO, COR) VALUES ('000001', 'M1', '01')";
   own.Exec(item);
-  EXPECT_THROW(own.Exec(item), host::DatabaseError);
+  ExpectRefused(own, item);
   own.Exec("INSERT INTO {TECEL_ITEN} (NUMERO, CODIGO, COR) VALUES ('000001', 'M1', '02')");
   const std::string price = "INSERT INTO {CADCORTI} (TIPO, CODIGO, CODCLI, COR) VALUES ('C', 'M1', 'A', '0')";
   own.Exec(price);
-  EXPECT_THROW(own.Exec(price), host::DatabaseError);
+  ExpectRefused(own, price);
   own.Exec("INSERT INTO {CADCORTI} (TIPO, CODIGO, CODCLI, COR) VALUES ('T', 'M1', 'A', '0')");
   const std::string lot = "INSERT INTO {MAT_ITEN} (CODIGO, COR, DEPOSITO, LOTE) VALUES ('F', 'C', 'D', 'L')";
   own.Exec(lot);
-  EXPECT_THROW(own.Exec(lot), host::DatabaseError);
+  ExpectRefused(own, lot);
 }
 
 // Two reservations differing only in TIPO must both be accepted. The identical COMP_MATERIAL row
@@ -293,7 +312,13 @@
   OwnDatabase own;
   for (const char* table : {"TECELB", "MAT_ITEN", "MAT_MOV", "MAT_RESERVA", "BAIXA_FIO"}) {
     // Every table that carries a roll lot must give LOTE a width of at least 32.
-    EXPECT_GE(app::tables::ReadTableShape(own.Db(), table).Find("LOTE")->width, 32) << table;
+    const auto shape = app::tables::ReadTableShape(own.Db(), table);
+    const auto* lot = shape.Find("LOTE");
+    if (lot == nullptr) {
+      ADD_FAILURE() << table << " has no LOTE";
+      continue;
+    }
+    EXPECT_GE(lot->width, 32) << table;
   }
 }
 
@@ -330,7 +355,12 @@
   // Each expression is evaluated once against RDB$DATABASE, which has a single row, and read back
   // as text.
   const auto value = [&](const std::string& expression) {
-    return own.Scalar("SELECT " + expression + " AS V FROM RDB$DATABASE").AsText();
+    try {
+      return own.Scalar("SELECT " + expression + " AS V FROM RDB$DATABASE").AsText();
+    } catch (const host::DatabaseError& error) {
+      // No expected value reads like this, so the comparison fails and shows the reason.
+      return "refused: " + std::string(error.what());
+    }
   };
   EXPECT_EQ(value("UDF_COPY('000123001', 1, 6)"), "000123");
   EXPECT_EQ(value("UDF_COPY('000123001', 7, 3)"), "001");
